The open list of a dropdown is hard to read in two cases. An option whose text is wider than its row runs past the right edge of the list and over whatever lies beside it. And once the gamepad moves the highlight, no row shows which option is currently chosen, so the player cannot tell what the setting is before picking another. Options that are too wide should be shortened to fit their row, with dots showing that text is missing, and the chosen option should carry a tick that is independent of the highlight. Options that fit should look as they do now.

DrawOpenList paints each row as a filled rectangle and then puts the option's text on it. The rectangle gets one of two colours, depending on whether the row index equals dropdown.HighlightedItem(). The text starts kListPadding inside the left edge and goes to AddText as a whole string, with no limit on the right. Both problems come from these few lines: the width of the text is not compared with the width of the row, and the only state a row shows is the highlight.

The width problem is easy to put in numbers. I take a row 200 units wide starting at x = 0, and an option that measures 230 units at the list's font size. The text starts at 10 and therefore ends at 240, which is 40 units beyond the list. Those last glyphs are dark text on whatever is painted underneath, so they can be unreadable and can also spoil the neighbouring widget.

The second problem is about two values that Dropdown keeps apart. HighlightedItem() is the row the gamepad stands on, and it is certain to equal the chosen option only when the list opens. Value() is the choice itself. With the options Low, Medium and High, a value of 0 and the highlight moved down twice, the present code colours row 2, and rows 0 and 1 look the same. The player sees where the highlight is but not what is in force. The constant for the highlight is even called kChosenColor, which confuses the two.

I considered a clip rectangle around each row for the width problem. It would keep the glyphs inside, but it would cut a letter in half at the edge and give no sign that anything is missing. It would probably also split the list into more draw commands. Shortening the string avoids both drawbacks, and the row still goes through a single AddText call.

The shortening goes into a small function, FitOption, which takes the font, the glyph size, the option and the room in pixels. If the whole text is no wider than the room, it returns the option unchanged. Otherwise it subtracts the width of the dots from the room and asks CalcTextSizeA where the text reaches that smaller limit. ImGui steps through the string character by character and reports the position of the first character that does not fit. For valid UTF-8 this means a Cyrillic or accented letter is not cut in the middle, which counting bytes would risk.

Two details of the cut need care. If it falls just after a space, the dots would stand apart from the last word, so I move the cut back over trailing spaces. If the room cannot hold even the dots, the function returns an empty string, because dots hanging over the edge would be the same defect in a smaller form. A negative room, from a row narrower than its padding, ends in the same branch.

I use three full stops instead of the single ellipsis character. The widgets' usual typeface has the ellipsis, but the built-in font that stands in when the font files are missing covers Latin only. Three full stops are safe in both. The same concern decides how the tick is made: a tick character is probably missing from the loaded glyph ranges, and a missing glyph shows as a question mark. DrawTick therefore draws two lines with AddLine, and its size follows the font size.

The tick goes at the right end of the row, inside the same padding as the text has on the left. Putting it on the left would need an indent on every row to keep the options aligned, and that would move text that is fine today. On the right, the starting point of each option stays exactly where it is. The tick takes its space from the chosen row only, so the other rows keep the full width between the two paddings.

With a font size of 20, the same 200 unit row gives these values. An ordinary row has 200 minus 20, so 180 units of room, and the option of 230 is shortened to at most 180 with its dots, ending no further than x = 190. The chosen row also gives up 14 units for the tick and 6 for the gap, which leaves 160. Its text ends by x = 170, and the tick runs from 176 to 190. A chosen option Low that measures 36 units is returned whole and drawn at x = 10 as before, now with the tick on the right.

Units matter here, because the row is in canvas units and ImGui lays glyphs out in picture pixels. I measure at fontSize times view.Scale(), the same size that is passed to AddText, and multiply the room by the same scale. At a scale of 2, the ordinary row is checked as 360 pixels against glyphs of size 40. Measuring at the unscaled size would give the same answer only if glyph widths scale exactly in proportion, and there is no reason to depend on that. The tick's points go through ToPicture, and its thickness is scaled with a minimum of one pixel, so it stays visible on a small window.

One difference concerns options that fit the row today but reach into the right-hand padding. In the 200 unit row, an option of 185 units now ends at 195, inside the list, and will be shortened because it exceeds 180. I accept that, since text touching the edge looks cramped and the two sides should have equal margins. Options within the room their row leaves for text keep their text, position, size and colour.

The highlight keeps its colour value and its condition, but I rename the constant to kHighlightColor. With a tick that really marks the chosen option, a colour named for the chosen one would mislead the next reader. At the moment the list opens, the highlighted row and the ticked row coincide, so the player sees both signs on one row, and they separate as soon as the gamepad moves. If Value() lies outside the options, no row matches and no tick is drawn.

FitOption dereferences the font, whereas AddText has so far received the pointer as it is. Regular() should hand out the built-in font when the files are absent, so the pointer is probably always valid after loading, but that still has to be checked in UiFont's loading code.

A test should open a dropdown with one short and one very wide option and check that the text's vertices stay within the row's right edge, at a scale of 1 and at another scale. It should repeat the wide case on the chosen row and check that the text ends before the tick begins. A third case should move the highlight away from the chosen option and check that the tick stays on the Value() row while the highlight colour moves. A wide Cyrillic option is worth including too, to confirm that the shortened string is still valid UTF-8.

@@ -9,8 +9,10 @@
 
 #include <imgui.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "frontend/CanvasView.h"
 #include "platform/scene/SceneObject.h"
@@ -37,9 +39,18 @@
 }
 
 constexpr Color kListColor{0.96f, 0.96f, 0.96f, 1.0f};
-constexpr Color kChosenColor{0.78f, 0.86f, 1.0f, 1.0f};
+// The row the gamepad stands on. The chosen option is told by its tick, not by a colour.
+constexpr Color kHighlightColor{0.78f, 0.86f, 1.0f, 1.0f};
 constexpr Color kListTextColor{0.12f, 0.12f, 0.12f, 1.0f};
 constexpr float kListPadding = 10.0f;
+// The tick's width and the thickness of its lines, per unit of font size.
+constexpr float kTickWidth = 0.7f;
+constexpr float kTickThickness = 0.12f;
+// Between the longest text of the chosen row and its tick, in canvas units.
+constexpr float kTickGap = 6.0f;
+// Ends an option that is cut short. Full stops, because the built-in font that stands in for a
+// missing typeface may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
 
 // An image of a widget shows the widget's state: hovered, pressed, disabled.
 Color WidgetTint(const Image& image) {
@@ -53,6 +64,38 @@
     const Color c = image.color;
     return Color{glm::min(c.r * t.r, 1.0f), glm::min(c.g * t.g, 1.0f), glm::min(c.b * t.b, 1.0f),
                  glm::min(c.a * t.a, 1.0f)};
+}
+
+// What is drawn of an option in `room` pixels with glyphs of `size` pixels: the whole text when it
+// is no wider than that, else its longest beginning that leaves space for the dots, and the dots.
+// Where not even the dots fit, nothing is drawn.
+std::string FitOption(ImFont& font, float size, const std::string& option, float room) {
+    const char* begin = option.c_str();
+    const char* end = begin + option.size();
+    if (font.CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x <= room) return option;
+    const float textRoom = room - font.CalcTextSizeA(size, FLT_MAX, 0.0f, kCutMark).x;
+    if (textRoom < 0.0f) return {};
+    // ImGui goes through the text by whole characters and tells where it stopped, so the cut does
+    // not fall inside a UTF-8 sequence.
+    const char* cut = begin;
+    font.CalcTextSizeA(size, textRoom, 0.0f, begin, end, &cut);
+    // The dots follow the last word directly, without the space that stood after it.
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut) + kCutMark;
+}
+
+// Draws a tick that reaches to `right`, the middle of its right side in canvas units. It is made
+// of two lines, since a face without a tick character would show "?" in its place.
+void DrawTick(ImDrawList& list, const CanvasView& view, glm::vec2 right, float fontSize) {
+    const float width = fontSize * kTickWidth;
+    const ImVec2 start = ToIm(view.ToPicture({right.x - width, right.y}));
+    const ImVec2 corner = ToIm(view.ToPicture({right.x - width * 0.6f, right.y - width * 0.4f}));
+    const ImVec2 tip = ToIm(view.ToPicture({right.x, right.y + width * 0.4f}));
+    const ImU32 color = ToImColor(kListTextColor);
+    // At least one pixel, so that the tick stays visible in a small window.
+    const float thickness = glm::max(1.0f, view.Scale() * fontSize * kTickThickness);
+    list.AddLine(start, corner, color, thickness);
+    list.AddLine(corner, tip, color, thickness);
 }
 
 }  // namespace
@@ -245,9 +288,16 @@
     }
 }
 
+// The list shows two things apart from each other: the highlighted row by its colour, which moves
+// with the gamepad, and the chosen option by its tick, which stays until another one is picked.
 void WidgetPainter::DrawOpenList(const Dropdown& dropdown, const CanvasView& view) {
+    ImFont& face = *font.Regular();
     const float fontSize =
         static_cast<float>(dropdown.captionText ? dropdown.captionText->fontSize : 14);
+    // The options are measured at the very size they are drawn at, in picture pixels.
+    const float glyphSize = fontSize * view.Scale();
+    // Taken from the chosen row alone; the other rows keep their width for the text.
+    const float tickRoom = fontSize * kTickWidth + kTickGap;
     for (int i = 0; i < static_cast<int>(dropdown.options.size()); ++i) {
         const Rect item = dropdown.ItemRect(i);
         // ImGui wants the upper left and lower right corners with y down, hence the item's Max().y
@@ -255,15 +305,23 @@
         drawList->AddRectFilled(
             ToIm(view.ToPicture({item.min.x, item.Max().y})),
             ToIm(view.ToPicture({item.Max().x, item.min.y})),
-            ToImColor(i == dropdown.HighlightedItem() ? kChosenColor : kListColor));
-        const std::string& option = dropdown.options[static_cast<size_t>(i)];
+            ToImColor(i == dropdown.HighlightedItem() ? kHighlightColor : kListColor));
+        const bool chosen = i == dropdown.Value();
+        // A row 200 wide leaves 180 between its paddings. With size 20 text the chosen row leaves
+        // 160, because the tick takes 14 and the gap before it 6.
+        const float room = item.size.x - kListPadding * 2.0f - (chosen ? tickRoom : 0.0f);
+        const std::string option = FitOption(
+            face, glyphSize, dropdown.options[static_cast<size_t>(i)], room * view.Scale());
         // Centres the glyphs in the item: one spanning y 0 to 20 with size 14 text has its glyph
         // top at 17.
         const float glyphTop = item.Center().y + fontSize * 0.5f;
-        drawList->AddText(font.Regular(), fontSize * view.Scale(),
+        drawList->AddText(&face, glyphSize,
                           ToIm(view.ToPicture({item.min.x + kListPadding, glyphTop})),
                           ToImColor(kListTextColor), option.c_str(),
                           option.c_str() + option.size());
+        // At the right end, so that the texts of all rows still start at the same x.
+        if (chosen)
+            DrawTick(*drawList, view, {item.Max().x - kListPadding, item.Center().y}, fontSize);
     }
 }
 
